The 802.11g decoder reports the access points it finds in a survey to whoever registers for sightings, but the DecodeG tests do not check those reports. A wrong order, a missing report or wrong node values would go unnoticed. The tests should pin down that a survey reports its access points in station order with their final values, that a repeated survey reports them again, and that ignored records, clients and dropped access-point entries report nothing. The SSID, privacy and table-limit cases should check the reports too, with no existing check weakened.

DecodeG has an output besides the record state, the station list and the GPS decoder. It takes an optional SightingSink and tells it of each access-point node that a survey inserts, in station order. RecordDecoder offers AddSightingSink for this and passes the sink on to DecodeG. The tests I am about to touch feed their records through a Harness with no sink registered, so they compare the return values and the list, and a fault in the reports fails none of them.

The reports deserve checks of their own, because a correct station list does not prove them correct. The list shows its nodes by ascending signal and by MAC, while the sink receives a sequence. An implementation could fill the list properly and still report in the wrong order, report a client, or report an access point before its signal is final.

I need something that records what it is told. A small struct derived from SightingSink, with a vector of Node, is enough. NodeOf already turns a StationNode into the comparable and printable Node that the list checks use, so the expectations can be written with the Ap helper. Converting at the moment of the call also matters: the reference points to a node whose lifetime I should not rely on after the call returns.

The obvious shortcut is to register the recorder in the Harness constructor, so that all tests get it. I decide against that. The decoder is also called without a sink, and RecordDecoder passes a null pointer in that case. If each Harness had a recorder, these tests would no longer run DecodeG with that null pointer. So the recorder takes a Harness in its own constructor and registers itself, and a test opts in by declaring one. Declared after the Harness in the same scope, it lives through all the Feed calls that follow. I mark it final because its base has virtual functions and a protected, non-virtual destructor.

The main case is order. I use four stations, M(1) to M(4), with signals -70, -40, -55 and -50, while the current channel is 3. The access-point entries come as station index 3 ("d", channel 3), index 0 ("a", channel 3, with privacy) and index 2 ("c", channel 9). The "c" entry is on another channel than the current one, so its signal becomes -100. The expected reports are "a" at -70, "c" at -100 and "d" at -50. Entry order would give d, a, c, and signal order would give c, a, d, so this one input separates station order from both. Without a recorder, the same input could only be checked through the list, where a wrong report order has no effect.

Three further cases concern which nodes count. When two entries name station 0, the later one wins, so I expect one report, "second" on channel 9 with signal -100, and none for "first". When two stations share the MAC M(5) and each has its own entry, both nodes are inserted, so I expect two reports, "a" and then "b", although a search by MAC can return only one of them. When the entry names index 1 in a survey of one station, it points past the stations, and the remaining client must not be reported. A survey with clients alone completes the table with an empty expectation.

Each of these surveys is fed twice. The sink is meant to hear of every report of an access point, not only of the first time an address appears, so the second Feed must give the same sequence again. I clear the recorded nodes in between so that the comparison covers the second survey alone. After that, an empty survey must return 0 and report nothing, which guards against nodes of the previous survey being reported again.

For ignored records, the recorder must be registered after the primer has been fed. The primer holds a valid survey with an access point, whose report would otherwise end up in the recorder. From that point on, an empty vector is the right expectation for each case, whether a group is unticked or a body is cut short. This complements the fingerprint: a decoder that told the sink about an access point before rejecting a short survey would leave the state unchanged and still be wrong.

The SSID and privacy test already computes a single expected node for each case. I give that node a name and compare both the list and the reports with it. For the text "ab", a zero byte and "cd", with capability bytes 0xEF and 0xFF, both must show the SSID "ab" and wep 0. For the 32-character SSID with first capability byte 0x10, both must show 31 characters and wep 1. A report that carried the raw SSID instead of the cleaned one would now fail.

The limits of the survey tables need exact values as well. In the survey of 81 stations, entries name stations 5 and 79, but index 79 lies past the 64-slot map, so it stays a client. BigSurvey gives station 5 the signal -1 - 5, which is -6, so the one expected report is M(5) with SSID "ap", signal -6 and channel 1. With 65 access points the last one is dropped, so I expect 64 reports, the last of them for station 63 with signal -64. I assert the size first, because back() on an empty vector would be undefined behaviour.

I leave one situation alone, a station list too small for the survey. The wording of the sink's contract on nodes that a full list could not take seems to be about 802.11b captures, and what a survey does there still has to be checked in DecodeG. An expectation based on a guess would be worse than none.

The comment at the head of the tests names the record state, the station list and the GPS decoder as what DecodeG fills, so it has to mention the sink too. No new include should be necessary, since SightingSink is declared together with DecodeG. The existing expectations keep their values, and the new checks stand next to them.

@@ -1,4 +1,5 @@
-// DecodeG: 802.11g payloads into the decoded record state, the station list and the GPS decoder.
+// DecodeG: 802.11g payloads into the decoded record state, the station list and the GPS decoder,
+// and the access points it tells a SightingSink of.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 Node Client(std::uint8_t n, int signal, int channel) {
   return {M(n), "", signal, channel, 0, 0};
 }
+
+// Keeps the access points the harness's decoder tells of from here on, in the order told. A test
+// that wants them declares one after its harness; the others decode without a sink.
+struct Sightings final : SightingSink {
+  explicit Sightings(Harness& h) { h.decoder.AddSightingSink(*this); }
+  void AccessPointSighted(const StationNode& node) override { nodes.push_back(NodeOf(node)); }
+
+  std::vector<Node> nodes;
+};
 
 // Every value DecodeG may change, as bytes, to tell "nothing changed".
 std::string Fingerprint(Harness& h) {
@@ -128,9 +138,12 @@
     Harness h;
     h.Feed(Primer());
     const std::string before = Fingerprint(h);
+    // Attached after the primer, whose survey has an access point of its own.
+    Sightings sighted(h);
     if (c.untick) h.groups.*c.untick = false;
     EXPECT_EQ(h.Feed({c.record}), std::vector<int>{0});
     EXPECT_TRUE(Fingerprint(h) == before) << "the decoded state changed";
+    EXPECT_TRUE(sighted.nodes.empty()) << "an access point was reported";
   }
 }
 
@@ -345,6 +358,54 @@
   }
 }
 
+TEST(DecodeGTest, SurveyReportsItsAccessPointsInStationOrder) {
+  struct Case {
+    const char* name;
+    std::vector<testing::GSurveyStation> stations;
+    std::vector<testing::GSurveyAccessPoint> aps;
+    std::vector<Node> sighted; // heard on channel 3
+  };
+  // In the first case the entries come as d, a, c and the station list would give c, a, d, so only
+  // station order gives a, c, d. Access points on channel 9 are reported with signal -100.
+  const std::vector<Case> cases = {
+      {"neither the order of the entries nor that of the signals",
+       {{M(1), -70}, {M(2), -40}, {M(3), -55}, {M(4), -50}},
+       {{3, "d", 3, false}, {0, "a", 3, true}, {2, "c", 9, false}},
+       {Ap(1, "a", -70, 3, 1), Ap(3, "c", -100, 9), Ap(4, "d", -50, 3)}},
+      {"two entries for one station give one report",
+       {{M(1), -40}},
+       {{0, "first", 3, true}, {0, "second", 9, false}},
+       {Ap(1, "second", -100, 9)}},
+      {"two access points sharing a MAC are both reported",
+       {{M(5), -40}, {M(5), -40}},
+       {{1, "b", 9, false}, {0, "a", 3, false}},
+       {Ap(5, "a", -40, 3), Ap(5, "b", -100, 9)}},
+      {"an access point named past the stations is not reported",
+       {{M(1), -40}},
+       {{1, "x", 3, false}},
+       {}},
+      {"clients are not reported", {{M(1), -40}, {M(2), -50}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Sightings sighted(h);
+    const Record survey = {kSurvey, GSurveyBody(c.stations, c.aps)};
+    EXPECT_EQ(h.Feed({{kChannel, {3}}, survey}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sighted.nodes, c.sighted);
+
+    // The same survey again is a new report of each of its access points.
+    sighted.nodes.clear();
+    EXPECT_EQ(h.Feed({survey}), std::vector<int>{1});
+    EXPECT_EQ(sighted.nodes, c.sighted);
+
+    // An empty survey reports none, whatever the one before it held.
+    sighted.nodes.clear();
+    EXPECT_EQ(h.Feed({{kSurvey, GSurveyBody({}, {})}}), std::vector<int>{0});
+    EXPECT_TRUE(sighted.nodes.empty());
+  }
+}
+
 TEST(DecodeGTest, AccessPointSsidAndPrivacy) {
   const std::string s32 = "abcdefghijklmnopqrstuvwxyz012345";
   struct Case {
@@ -370,8 +431,11 @@
     // Two leading bytes and one 8-byte station entry come first, then the capability sits at bytes
     // 35 and 36 of the 37-byte access-point entry.
     body[2 + 8 + 35] = c.capability[0], body[2 + 8 + 36] = c.capability[1];
+    Sightings sighted(h);
     EXPECT_EQ(h.Feed({{kSurvey, body}}), std::vector<int>{1});
-    EXPECT_TRUE(Lists(h.stations, std::vector<Node>{Ap(1, c.ssid, -40, 1, c.wep)}));
+    const std::vector<Node> expected = {Ap(1, c.ssid, -40, 1, c.wep)};
+    EXPECT_TRUE(Lists(h.stations, expected));
+    EXPECT_EQ(sighted.nodes, expected);
   }
 }
 
@@ -399,7 +463,10 @@
     Harness h;
     // The station table holds 80 entries, so station 80 is dropped. The access points are still
     // read.
+    Sightings sighted(h);
     EXPECT_EQ(h.Feed({{kSurvey, BigSurvey(81, {{5, 1}, {79, 1}}, nullptr)}}), std::vector<int>{1});
+    // Station 79 is listed as a client, so station 5 alone is reported.
+    EXPECT_EQ(sighted.nodes, (std::vector<Node>{Ap(5, "ap", -6, 1)}));
     EXPECT_EQ(h.stations.Count(), 80);
     EXPECT_EQ(Find(h.stations, 80), nullptr);
     ASSERT_NE(Find(h.stations, 5), nullptr);
@@ -412,7 +479,11 @@
     // This builds 65 access points at station indexes 0 to 64.
     for (int i = 0; i <= 64; ++i) aps.push_back({i, 1});
     Harness h;
+    Sightings sighted(h);
     EXPECT_EQ(h.Feed({{kSurvey, BigSurvey(66, aps, nullptr)}}), std::vector<int>{1});
+    // The reports end with station 63, the last one whose access point is kept.
+    ASSERT_EQ(sighted.nodes.size(), 64u);
+    EXPECT_EQ(sighted.nodes.back(), Ap(63, "ap", -64, 1));
     EXPECT_EQ(h.stations.Count(), 66);
     EXPECT_EQ(Find(h.stations, 63)->isAp, 1);
     // Station 64's access point is the 65th, which is dropped.
